Exporting a large value as hex bytes takes many times the memory of the value itself. Its whole text is built first, and then copied several times, before the device receives any of it. The registry allows 16 MiB of data in one value, so a single value can cost hundreds of megabytes. Exporting hex data should need only a small, fixed amount of memory for its text, whatever the size of the value. A device that fails partway through such a value should end the export there. The exported text of a successful export must stay the same, byte for byte.

The problem is how a value becomes output. `lineOf` returns the complete text of a value as one `QString`, and `Exporter::Write` then encodes that string and gives it to the device in one call. For most settings this is harmless, because a line is short. For binary data the text is much larger than the data, and nothing limits how much of it exists at once.

The growth is easy to work out from `hexadecimal`. Each byte becomes two digits and usually a comma, and a five-character break comes about every 25 bytes. That is roughly 3.2 characters per byte, and a `QString` stores two bytes per character. So the text takes about 6.4 times the memory of the data, and the present `reserve` call asks for that space up front.

The copies make it worse. `lineOf` concatenates `start` with the result of `hexadecimal`, which builds a second string while the first still exists. `Write` then builds `line + u"\r\n"_s`, and `TextBytes` makes a byte array from that. While the encoding runs, the original line, the line with its ending and the encoded bytes are all alive, so the text exists at least three times.

Take a default value of type `REG_BINARY` with 16 MiB of data, which is the limit that the registry declares as `MaxDataBytes`. Its line has 53,687,095 characters including the final CR LF, which is 107,374,190 bytes in UTF-16. Three copies of it come to more than 300 MB, to export one value of 16 MiB. The device also sees nothing of this value until all of that work is done.

The text has to flow to the device while it is being made. I put a small class, `LineWriter`, between the code that produces text and the `QIODevice`. It gathers text in `pending` and encodes and writes it as soon as 16384 characters have come together, or when the line ends. The functions that describe a value then add text to the writer instead of returning it.

For hex data, `putHexadecimal` keeps only one row in a string of its own. Whenever it breaks the line, it passes the row to the writer and starts again with an empty one. In the 16 MiB example each full row, with its backslash, CR LF and indentation, has 80 characters once `@=` is counted in the first. The writer therefore passes 16384 after 205 rows, and the device receives 16400 characters, or 32800 bytes, at a time. The text in memory no longer depends on the size of the data.

A small value shows that the output does not change. A default `REG_BINARY` value of 30 bytes starts its data at column 6, after `@=hex:`. The first row takes 23 bytes and ends at column 75, where another three columns would exceed 77. The second row starts at column 2 and takes the other 7. With the line ending that makes 102 characters, and today they reach the device as one write of 204 bytes. Under the new code they stay below 16384 until the line ends, so the device still gets one write with the same 204 bytes.

I considered filling a larger buffer across many lines, which would also save write calls. I decided against it, because a failure would then be noticed only some lines later, and more names might be counted in `LeftOut` before the walk stopped. `EndLine` always flushes, so each line still succeeds or fails before the next one is started. Another option is to call `device.write` directly from the hex loop for every row. That would mean a separate encoding and write for about 80 characters each time, and it would spread the handling of the NUL and of short writes over several functions.

Splitting a line raises one question of correctness, namely surrogate pairs. Encoding half of a pair separately could damage it, depending on how `TextBytes` treats a lone surrogate. `Put` therefore appends its whole argument before it compares the size, so a piece ends only where one argument ends. Names and quoted text are passed as complete strings, and hex rows are plain ASCII, so no pair can be divided. The price is that a piece can be larger than 16384 characters when a single argument is.

This also sets the limit of the change. A long `REG_SZ` value that can be quoted is still converted as a whole by `quoted`, because `canQuote` needs the complete text for its comparison anyway. That text does not expand the way hex does, apart from its escapes, so I leave it alone. When `canQuote` refuses, the decoded `text` goes out of scope before the hex path starts, so it does not add to the memory used there.

Failure has to be remembered between pieces. `LineWriter` keeps a `sound` flag that becomes false when the device takes fewer bytes than it was given, and after that no further write is attempted. `putHexadecimal` returns as soon as `Put` reports false, so a full disk ends the loop within the value. At present the whole text is produced before the device can refuse it. `writeValues` still returns false in that case, and `std::all_of` stops there as it does now.

For callers, the result of a successful export is the same. The command line passes a file to `Export` and the tests pass a buffer, and both just receive a long line in several writes instead of one. What a failing device holds at the end may differ, since it can now contain the first pieces of a value that was never finished. Such an export already reports that it is not done, so nobody should rely on its content.

A few details follow from the new shape. `putValue` puts `start` before it decides on the form of the data, which is safe because every branch begins with `start` today. `start.size()` still gives the column where the data begins, so the wrapping is computed from the same numbers. The removal of the two bytes of the NUL moves into `flush`, because every piece now needs it and not only every line. The comments that name `lineOf` or `hexadecimal` have to follow the new names.

Tests should pin down the bytes first. One should export a binary value long enough for several pieces and compare the complete text with an expected string built row by row, so that a lost or repeated row at a piece boundary is noticed. Another should use a device that accepts a fixed number of bytes and then fails in the middle of such a value, and expect `Done` to be false with no later write. A third could place a character outside the basic plane in a name long enough to trigger a flush, to confirm that the pair survives. Recording the largest single write for the binary value would guard the memory limit itself.

@@ -1,10 +1,11 @@
 /*
  * Writes the HKEY_CURRENT_USER tree to a device as .reg text, depth first, inside one read
  * transaction. `Export` writes the header line and then calls `Exporter::WriteKey` on the empty
- * path. Each key writes a blank line, its bracketed name and its values through `lineOf`, then
+ * path. Each key writes a blank line, its bracketed name and its values through `putValue`, then
  * recurses into its subkeys. A value becomes a quoted string, a dword, or hex bytes wrapped by
- * `hexadecimal`. Names that can't be written are counted in `LeftOut` and skipped, while any
- * failed write stops the whole walk.
+ * `putHexadecimal`. All text goes through a `LineWriter`, which passes a long line on in pieces, so
+ * that the hex text of a large value is never in memory as a whole. Names that can't be written are
+ * counted in `LeftOut` and skipped, while any failed write stops the whole walk.
  */
 #include "platform/registry/Registry.h"
 #include "platform/registry/RegistryText.h"
@@ -18,6 +19,42 @@
 // column.
 constexpr qsizetype lineLength = 77;
 
+// Once this many characters have gathered they go to the device, even in the middle of a line.
+constexpr qsizetype pieceLength = 16384;
+
+/// Gathers the text of a line and gives it to the device in pieces, so that a long line needn't be held whole.
+class LineWriter {
+public:
+    explicit LineWriter(QIODevice& target) : device(target) {}
+
+    /// Adds to the line. False once the device has taken fewer bytes than it was given.
+    bool Put(QStringView text) {
+        // `text` is never divided between two pieces, so no surrogate pair within it is either.
+        pending += text;
+        return pending.size() < pieceLength ? sound : flush();
+    }
+
+    /// Ends the line and writes what is left of it; false as for `Put`.
+    bool EndLine() {
+        pending += u"\r\n"_s;
+        return flush();
+    }
+
+private:
+    bool flush() {
+        // Without the NUL that ends a text value.
+        const QByteArray bytes = Registry::TextBytes(pending).chopped(2);
+        pending.clear();
+        // After a failure nothing more is written, so that no later piece follows a gap.
+        sound = sound && device.write(bytes) == bytes.size();
+        return sound;
+    }
+
+    QIODevice& device;
+    QString pending;
+    bool sound = true;
+};
+
 QString quoted(const QString& text) {
     QString inside = text;
     // Backslashes are doubled first, so the ones added before quotation marks aren't doubled
@@ -29,69 +66,75 @@
 /// Whether `data` is the bytes of `text`, and that can stand between quotation marks.
 bool canQuote(const QString& text, const QByteArray& data) {
     // Encoding the text again must give exactly the stored bytes, so whatever decoding or the chop
-    // in `lineOf` changed fails here and goes out as hex.
+    // in `putValue` changed fails here and goes out as hex.
     return Registry::TextBytes(text) == data && text.isValidUtf16() &&
            std::none_of(text.begin(), text.end(), [](QChar c) { return c == u'\r' || c == u'\n' || c.isNull(); });
 }
 
-/// "hex:" or "hex(type):" and the bytes, in lines that start at `column` and end in "\" until the last one.
-QString hexadecimal(const Registry::Value& value, qsizetype column) {
+/// Puts "hex:" or "hex(type):" and the bytes, in lines that start at `column` and end in "\" until the last one.
+/// False when the device failed; the rest of the bytes is then left.
+bool putHexadecimal(LineWriter& line, const Registry::Value& value, qsizetype column) {
     // The type is written in hexadecimal without leading zeros: type 7 gives "hex(7):" and type 11
     // gives "hex(b):".
-    QString text = value.Type == Registry::REG_BINARY ? u"hex:"_s : u"hex("_s + QString::number(value.Type, 16) + u"):";
+    QString row = value.Type == Registry::REG_BINARY ? u"hex:"_s : u"hex("_s + QString::number(value.Type, 16) + u"):";
     // From here `column` is where the first byte starts, so the first line is shorter by the
     // value's name and prefix.
-    column += text.size();
-    // Three characters a byte, plus room for one five-character line break about every 25 bytes.
-    text.reserve(text.size() + value.Data.size() * 3 + value.Data.size() / 5);
+    column += row.size();
+    // Only one row is held here at a time: its columns and the five characters of a line break.
+    row.reserve(lineLength + 5);
     for (qsizetype i = 0; i < value.Data.size(); ++i) {
         // The continuation line is indented by two spaces, which is why the column starts again at
         // 2.
         if (column + 3 > lineLength) {
-            text += u"\\\r\n  ";
+            row += u"\\\r\n  ";
+            if (!line.Put(row))
+                return false;
+            // Unlike `clear`, this keeps the reserved room for the next row.
+            row.resize(0);
             column = 2;
         }
         const auto byte = static_cast<unsigned char>(value.Data[i]);
-        text += QChar(u"0123456789abcdef"[byte >> 4]);
-        text += QChar(u"0123456789abcdef"[byte & 15]);
+        row += QChar(u"0123456789abcdef"[byte >> 4]);
+        row += QChar(u"0123456789abcdef"[byte & 15]);
         if (i + 1 < value.Data.size())
-            text += u',';
+            row += u',';
         column += 3;
     }
-    return text;
+    return line.Put(row);
 }
 
-QString lineOf(const Registry::Value& value) {
+/// Puts the name and the data of a value, without ending the line. False when the device failed.
+bool putValue(LineWriter& line, const Registry::Value& value) {
     // The value with an empty name, the key's default, is written as @.
     const QString start = (value.Name.isEmpty() ? u"@"_s : quoted(value.Name)) + u'=';
+    if (!line.Put(start))
+        return false;
     if (value.Type == Registry::REG_SZ) {
         QString text = Registry::BytesText(value.Data);
         // Drops the last character, which should be the terminator; `canQuote` then checks that
         // the bytes still match.
         text.chop(1);
         if (canQuote(text, value.Data))
-            return start + quoted(text);
+            return line.Put(quoted(text));
     }
     // Only four-byte data is written as dword:, padded to eight digits: 255 gives dword:000000ff.
     // Any other size falls through to hex(4):.
     if (value.Type == Registry::REG_DWORD && value.Data.size() == 4) {
         const auto number = qFromLittleEndian<quint32>(value.Data.constData());
-        return start + u"dword:"_s + QString::number(number, 16).rightJustified(8, u'0');
+        return line.Put(QString(u"dword:"_s + QString::number(number, 16).rightJustified(8, u'0')));
     }
     // `start.size()` is the column where the data begins.
-    return start + hexadecimal(value, start.size());
+    return putHexadecimal(line, value, start.size());
 }
 
-// Carries the device and the count of names left out through the recursive walk.
+// Carries the writer and the count of names left out through the recursive walk.
 class Exporter {
 public:
-    explicit Exporter(QIODevice& target) : device(target) {}
+    explicit Exporter(QIODevice& target) : writer(target) {}
 
     // False when the device took fewer bytes than it was given.
     bool Write(const QString& line) {
-        // Without the NUL that ends a text value.
-        const QByteArray bytes = Registry::TextBytes(QString(line + u"\r\n"_s)).chopped(2);
-        return device.write(bytes) == bytes.size();
+        return writer.Put(line) && writer.EndLine();
     }
 
     /// All that can be written out; `path` is that of a key.
@@ -132,11 +175,11 @@
             const auto value = Registry::IsValueName(name) ? Registry::GetValue(key, name) : std::nullopt;
             if (!value)
                 ++LeftOut;
-            return !value || Write(lineOf(*value));
+            return !value || (putValue(writer, *value) && writer.EndLine());
         });
     }
 
-    QIODevice& device;
+    LineWriter writer;
 };
 } // namespace
 
